The fuzz mutator repeats the same steps for duplicating a range and for splicing in part of another seed, and inserting at a random position is written out three times. The splice also makes two random draws in an order the language leaves open, so one seed can give different inputs under different compilers. Express the shared steps once, with a fixed draw order. Some builds may therefore splice differently for an existing seed.

Three mutations in `Mutate` end the same way: they call `input.insert` with a position from `pick(input.size() + 1)`. Two of them, duplicating a range and splicing in another seed, also share the step before that. Each checks that the source string is not empty, picks a start, and takes a substring of `1 + pick(n)` bytes. Only the source and the limit differ: `input` with 64, or another seed with 128.

The two copies have already drifted apart in a way that matters. The duplicate case stores its piece in `part` first, so the length is drawn before the position. The splice case puts `other.substr(at, 1 + pick(128))` and `pick(input.size() + 1)` into the same argument list. C++ does not specify which argument is evaluated first, and both advance `rng`. The same generator state can therefore give different inputs from different compilers, which weakens replaying a run by its seed.

Take a splice where `input` is "xyz", the other seed is "abcdef", and the raw draws after choosing the seed are 2, 1 and 2. The start is 2 either way. If the compiler evaluates the substring first, the length is 2 and the position is 2, giving "xycdz". If it evaluates the position first, the position is 1 and the length is 3, giving "xcdeyz". With the new lines the piece is complete before the position is drawn, so the result is always "xycdz". A duplicate with `input` "abcd" and draws 1, 1 and 4 gives "abcdbc" both before and after, because that case already draws in this order.

I use two local lambdas beside `pick`, because they need `input` and `pick` and nothing outside this function has a use for them. `insertAnywhere` does the insertion, and `insertPieceOf` picks the piece and passes it on. The random-bytes case needs only the first, since it builds its own string. I could merely name the spliced piece in a local variable, which would fix the order, but the duplicated logic would remain and could drift again. I choose length before position because the duplicate case already works that way, so its results stay as they are. Builds whose compiler evaluates the position first will get different splices for an existing seed, and that cannot be avoided if there is to be one order.

Two details need care. The emptiness check has to return before any draw inside `insertPieceOf`, because today an empty source uses up no draws for start, length or position. The source may also be `input` itself, which is safe because `substr` returns a separate string before the insertion modifies `input`. A test should pin down the splice result for a fixed generator state, the unchanged duplicate result, and that an empty source leaves `input` untouched.

@@ -47,6 +47,16 @@
 std::string Mutate(const std::vector<std::string>& seeds, std::mt19937_64& rng) {
   auto pick = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
   std::string input = seeds[pick(seeds.size())];
+  auto insertAnywhere = [&](const std::string& bytes) {
+    input.insert(pick(input.size() + 1), bytes);
+  };
+  // Inserts a random piece of source, which may be input itself. The piece is
+  // drawn before the position, so that a seed replays alike on every compiler.
+  auto insertPieceOf = [&](const std::string& source, size_t maxLength) {
+    if (source.empty()) return;
+    const size_t at = pick(source.size());
+    insertAnywhere(source.substr(at, 1 + pick(maxLength)));
+  };
   const int steps = 1 + static_cast<int>(pick(8));
   for (int step = 0; step < steps; ++step) {
     switch (pick(8)) {
@@ -62,7 +72,7 @@
       case 2: {  // insert random bytes
         std::string bytes(1 + pick(16), '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
-        input.insert(pick(input.size() + 1), bytes);
+        insertAnywhere(bytes);
         break;
       }
       case 3:  // delete a range
@@ -72,20 +82,11 @@
         }
         break;
       case 4:  // duplicate a range
-        if (!input.empty()) {
-          const size_t at = pick(input.size());
-          const std::string part = input.substr(at, 1 + pick(64));
-          input.insert(pick(input.size() + 1), part);
-        }
+        insertPieceOf(input, 64);
         break;
-      case 5: {  // splice in a piece of another seed
-        const std::string& other = seeds[pick(seeds.size())];
-        if (!other.empty()) {
-          const size_t at = pick(other.size());
-          input.insert(pick(input.size() + 1), other.substr(at, 1 + pick(128)));
-        }
+      case 5:  // splice in a piece of another seed
+        insertPieceOf(seeds[pick(seeds.size())], 128);
         break;
-      }
       case 6:  // truncate
         input.resize(pick(input.size() + 1));
         break;
